When this client shuts down the channel under an open control stream, the stream reports the bare CANCELLED status, as if the call itself had been called off. Opening a stream on a channel that is already shut down is not refused either. Unary manager calls report both situations as UNAVAILABLE "Channel shutting down", which the error classifier recognises by its wording.

The control stream should report the same error in these two situations, so that the layer above can tell a closed channel from a cancelled call. A stream that its owner cancels should still end with CANCELLED.

The `onDone` handler in `openStream()` has two outcomes today. An OK status goes to `onEnd`, and any other status goes to `onError` through `net::NetError::fromStatus(status)`. That conversion sees only the status, so the reason why the call ended is lost when the status alone does not carry it. CANCELLED is such a status, because the call can end that way for two different reasons.

The first reason is that the owner calls `cancel()` on the subscription. The second is that the `ManagedChannel` is shut down, which lets the calls in flight finish within a timeout and then cancels what is left. In the second case nobody called off the stream; its channel went away. The unary calls of the stub already make this distinction: they turn CANCELLED on a shut-down channel into UNAVAILABLE with `GrpcErrorClassifier::channelShutdownMessage()`. The streaming methods of the stub return a call object and leave the matter to others, so this transport is the place that has to do it.

The start of `openStream()` has the related gap. It creates the subscription without looking at the channel it was given. A channel can be shut down between `createChannel()` and `openStream()`, for example when the owner stops while an attempt is under way. A unary call fails at once in that state. I want the same here, so `openStream()` throws a `net::NetException` with the shutdown error before it builds anything. Throwing suits the interface, because `createChannel()` already reports a missing endpoint that way and the caller of both has to cope with a failed attempt. I expect the reconnect logic to treat it like any other connect failure, but that still has to be checked.

For the final status I rewrite CANCELLED only, and only if `isShutDown()` is true when the status arrives. Rewriting every failure on a shut-down channel would be simpler, but it would hide real answers. A PERMISSION_DENIED that arrives during the grace period of a shutdown is the manager's own verdict and must reach `onError` as it is. An OK status keeps going to `onEnd`, whatever the state of the channel.

The shutdown flag alone is not enough, because an owner may cancel the subscription and also shut down the channel before the status arrives. The stream then ended on request, and CANCELLED is the honest answer. The subscription therefore remembers that `cancel()` was called, and it does so before it passes the cancel on to the call, so the status cannot overtake the flag. The handler reads the flag in the same short scope in which it calls `markEnded()`. The subscription is thus not held any longer than today, and it is still marked ended before the callbacks run.

The handler also needs access to the channel. A shared pointer would be the easy choice, but the call would then keep alive the channel that carries it, which is the kind of ownership cycle the existing comment warns about for the subscription. I use a `std::weak_ptr` for the channel too. It has to be taken before the channel is moved into the stub. If the channel object is already gone when the status arrives, its state cannot be asked, and the status is reported unchanged. A running `shutdown()` probably keeps the object alive in practice, so this should be rare.

Take a call that ends with CANCELLED, code 1, after its channel was shut down, with no `cancel()` from the owner. Under the present lines `onError` receives an error with code 1. Under the new lines it receives code 14, UNAVAILABLE, with the message "Channel shutting down". If the owner did call `cancel()` first, both versions deliver code 1. If the channel is live and the peer cancels the call, both versions deliver code 1 as well.

The shutdown error is needed in two places, so one small function builds it and a second one decides which error a final status stands for. Both belong in the anonymous namespace, since no other file needs them. The message comes from the classifier instead of a literal of my own, so the wording cannot drift away from the text the classifier recognises. That requires its header as a new include. The opening comment of the file should mention the rule too, because it describes how a call completes.

A test should pin down five cases: `openStream()` on a shut-down channel throws UNAVAILABLE with that message, a shutdown that cuts an open stream delivers the same error through `onError`, an owner's `cancel()` still yields CANCELLED even if the channel is shut down afterwards, CANCELLED on a live channel stays as it is, and a different failure on a shut-down channel keeps its code. It should also check that a pending `cancel()` still completes when the status arrives, because the code around `markEnded()` changes shape.

@@ -2,13 +2,16 @@
  * Opens the control stream on the manager and translates between the gRPC call and the handlers of
  * the layer above. createChannel() comes first and its channel goes into openStream(), which asks
  * the target for the request at that moment. The returned subscription is completed by the call's
- * final status, which is what cancel() waits for.
+ * final status, which is what cancel() waits for. A channel that was shut down reads as UNAVAILABLE
+ * "Channel shutting down", both when openStream() is given one and when the shutdown cuts the open
+ * call; a call that its owner cancelled keeps its CANCELLED.
  */
 #include "shared/net/stream/manager_stream_transport.h"
 
 #include "shared/net/doro_client_methods.h"
 #include "shared/net/doro_client_stub.h"
 #include "shared/net/grpc_channel.h"
+#include "shared/net/grpc_error_classifier.h"
 #include "shared/net/repositories/connection_mapping.h"
 
 #include "kit/async.h"
@@ -20,13 +23,33 @@
 namespace pb = manager::v25::client;
 using StreamCall = net::ServerStreamCall<pb::Connection_CreateReq, pb::Connection_Stream>;
 
+// What a stream on a channel that this client shut down fails with; the unary calls of the stub
+// report the same error.
+net::NetError channelShutDownError() {
+    return net::NetError::status(grpc::StatusCode::UNAVAILABLE, net::GrpcErrorClassifier::channelShutdownMessage());
+}
+
+// The error a failed final status stands for. Only a CANCELLED that the owner did not ask for can
+// come from a shutdown of the channel; any other status is the call's own result.
+net::NetError errorOfFinalStatus(const grpc::Status& status, const std::weak_ptr<net::ManagedChannel>& channel,
+                                 bool cancelledByOwner) {
+    if (status.error_code() == grpc::StatusCode::CANCELLED && !cancelledByOwner) {
+        const auto ch = channel.lock();
+        if (ch && ch->isShutDown()) return channelShutDownError();
+    }
+    return net::NetError::fromStatus(status);
+}
+
 // The open call; ended when its status reached the UI thread.
 class ServerStreamSubscription : public ControlStreamCall {
 public:
     void setCall(std::shared_ptr<StreamCall> call) { call_ = std::move(call); }
     void markEnded() { ended_.complete(); }
+    bool cancelRequested() const { return cancelRequested_; }
 
     QCoro::Task<> cancel() override {
+        // Set first, so that the status this cancel causes already finds it.
+        cancelRequested_ = true;
         if (call_) call_->cancel();
         // A copy shares its state with the member, so the wait does not depend on this object
         // surviving until the status arrives.
@@ -37,6 +60,7 @@
 private:
     std::shared_ptr<StreamCall> call_;
     kit::Completer<> ended_;
+    bool cancelRequested_ = false;
 };
 
 }  // namespace
@@ -52,6 +76,8 @@
 
 QCoro::Task<std::shared_ptr<ControlStreamCall>> ManagerStreamTransport::openStream(
     std::shared_ptr<net::ManagedChannel> channel, QObject* receiver, ControlStreamHandlers handlers) {
+    // The streaming methods of the stub do not test for this themselves.
+    if (channel->isShutDown()) throw net::NetException(channelShutDownError());
     auto subscription = std::make_shared<ServerStreamSubscription>();
     // The subscription owns the call that gets these handlers; a shared pointer in them would
     // close an ownership cycle.
@@ -60,14 +86,20 @@
     h.onMessage = [onMessage = handlers.onMessage](pb::Connection_Stream m) {
         if (onMessage) onMessage(net::toControlStreamMessage(m));
     };
-    h.onDone = [weak, onError = handlers.onError, onEnd = handlers.onEnd](grpc::Status status) {
+    // Weak as well: the call must not keep alive the channel that carries it.
+    std::weak_ptr<net::ManagedChannel> weakChannel = channel;
+    h.onDone = [weak, weakChannel, onError = handlers.onError, onEnd = handlers.onEnd](grpc::Status status) {
+        bool cancelledByOwner = false;
         // Marked before the callbacks run: they may start a reconnect that cancels this
         // subscription, and that cancel can then finish without waiting.
-        if (auto s = weak.lock()) s->markEnded();
+        if (auto s = weak.lock()) {
+            cancelledByOwner = s->cancelRequested();
+            s->markEnded();
+        }
         if (status.ok()) {
             if (onEnd) onEnd();
         } else if (onError) {
-            onError(net::NetError::fromStatus(status));
+            onError(errorOfFinalStatus(status, weakChannel, cancelledByOwner));
         }
     };
     net::DoroClientStub stub(std::move(channel));
